The questions asked before a saved profile is deleted, or replaced by a rename to a name already in use, identify that profile by name alone. A player with several similar names cannot tell from the question how much career progress is at stake. Please show the career completion of the affected profile beside its name in both questions, and just the name when no completion can be read.

Both questions pass a bare name to FE_TextWithName: newName with text 831 when the entered name is taken, and name with text 490 for a deletion. A yes to either probably cannot be undone, so this is where the player most needs to know which career is meant. The gap is wider in the rename case, because the player has typed the taken name and may not have looked at that profile in the list at all.

The percentage is already available. CompletionText reads a profile's preview and formats its first number, with a space before the percent sign in French, and it returns "NA" when the preview cannot be read or is empty. I reuse it in a small helper, NameWithCompletion, which appends the result in brackets. Formatting the number again inside the questions would duplicate the French rule. Putting the brackets into CompletionText itself would alter what its other users get, so that function keeps its results.

"Anna (NA)" would tell the player nothing useful in a question, so the helper returns the plain name in that case. It has to recognise the missing value for this, and I do not want the literal "NA" written in two places that could drift apart. A constant, kNoCompletion, therefore serves both the return in CompletionText and the comparison in the helper. A preview whose first number is 0 is different: it is a real completion and appears as 0%. The comparison looks at the completion and not at the name, so a profile that is itself called "NA" causes no confusion.

Take a profile "Anna" whose first preview number is 37. At present the deletion question receives "Anna"; afterwards it receives "Anna (37%)", or "Anna (37 %)" in French. If the preview of "Anna" is unreadable, the question receives "Anna" both before and after. When "Bert" at 80 is renamed to "Anna", the overwrite question must show 37 and not 80, because "Anna" is the profile that would be replaced. That is why the helper gets newName there. The percent sign is safe, since FE_TextWithName never uses its text as a format and the completion arrives as part of the inserted name.

The decorated string must stay in the message. ask.name, ask.oldName and ask.newName keep the plain names, because the later steps work on files with them. Tests should pin down both questions with a readable preview, the French spacing, the plain name without a preview, and the overwrite question using the target's number. They should also confirm a deletion after the decorated question and check that the right profile goes. Any existing test that compares the whole question text would need checking, as would the fit of the slightly longer message in the requester, which probably wraps it.

@@ -32,6 +32,17 @@
 
 using namespace fe_style;
 constexpr const char* kCurrentMark = " ${FChen}";
+// What CompletionText gives for a profile without a readable preview.
+constexpr const char* kNoCompletion = "NA";
+
+// The name as the questions before a profile is lost show it, with the career completion behind
+// it: "Anna (37%)". Without a completion the name stands alone. Only for display; files are found
+// by the plain name.
+std::string NameWithCompletion(const std::string& name) {
+  const std::string completion = FE_ProfileSel::CompletionText(name.c_str(), FE_Get().language);
+  if (completion == kNoCompletion) return name;
+  return name + " (" + completion + ")";
+}
 
 // Loads `oldName` and names it `newName`; the main menu saves it under the
 // new name (the old file stays).
@@ -72,8 +83,10 @@
       RenameOverwrite ask;
       ask.oldName = name;
       ask.newName = newName;
+      // The completion shown is that of the profile a yes replaces, not of the one being renamed.
+      const std::string shown = NameWithCompletion(newName);
       // Asked under the owner, so the question stays when true closes the name entry.
-      FE_AskYesNo(ask, FE_TextWithName(owner->context->dataSet->GetText(831), newName.c_str()), owner);
+      FE_AskYesNo(ask, FE_TextWithName(owner->context->dataSet->GetText(831), shown.c_str()), owner);
       return true;
     }
     owner->PlaySound(0);
@@ -138,7 +151,9 @@
         owner->PlaySound(0);
         DeleteProfile ask;
         ask.name = name;
-        FE_AskYesNo(ask, FE_TextWithName(owner->context->dataSet->GetText(490), name.c_str()), owner);
+        // Only the message carries the completion; ask.name stays the plain name for the deletion.
+        const std::string shown = NameWithCompletion(name);
+        FE_AskYesNo(ask, FE_TextWithName(owner->context->dataSet->GetText(490), shown.c_str()), owner);
         break;
       }
       default:
@@ -210,7 +225,7 @@
 
 std::string FE_ProfileSel::CompletionText(const char* name, int32_t language) {
   std::vector<int64_t> preview;
-  if (!Profile_ReadPreview(name, &preview) || preview.empty()) return "NA";
+  if (!Profile_ReadPreview(name, &preview) || preview.empty()) return kNoCompletion;
   char text[256];
   // The first preview number is the percentage, so 37 gives 37% or, in French, 37 % with a space.
   std::snprintf(text, sizeof text, language == kLanguageFrench ? "%i %%" : "%i%%", int(preview[0]));
